The sprite layer benchmark creates its display with whatever drawing path the platform picks, and its results do not say which one that was. Memory drawing and renderer drawing are very different work, so numbers from two runs cannot safely be compared.

Let the person running the benchmark choose with `--drawing=memory` or `--drawing=renderer`, and label every result with the path the display used, including when no choice was given. Any other value for the option, or none, should stop the program with a message. Runs without the option should keep measuring the same path as today.

The display can draw its frames in two ways. With `DrawingPath::Memory` the platform layer draws sprites and fills into a back buffer held in memory, and with `DrawingPath::Renderer` SDL's renderer draws each sprite. At present `main` calls `InitPlatform` and `CreateDisplay` in one condition and picks no path between them, so the run measures whatever the platform gives by default. The results give no hint of which path that was.

This matters most for the two registrations of `BM_SpriteLayerFrame`. They differ only in the `SpritePath` passed to `SetSpritePath`, and that setting selects an SDL call only when SDL's renderer does the drawing. In memory, all sprite paths draw the same way. Someone comparing the `auto` and `triangles` rows on a memory display is therefore comparing the same work twice, and today nothing tells them so.

I want two things: a way to choose the path, and a label on each result that states it. The choice alone would still leave saved output ambiguous when no option was typed. The label alone would name the path but give no way to measure the other one. I take the label from `GetDrawingPath()`, which reports the display's own path, so it is correct whether or not the option was used, and I do not have to assume what the default is.

The obvious alternative is to measure both paths in one run, with the path as another benchmark argument. A display takes its drawing path only when it is created, so each switch would mean destroying and recreating the display inside the program. The raw SDL textures belong to the renderer and would have to be made again, and the prepared draw lists that hold their pointers rebuilt. That is a lot of machinery for a comparison that two runs can provide, so I prefer a command-line option that is settled once, before the display exists.

Order is the main constraint in `main`. The option has to be read first, so that a bad value ends the program before the platform starts. `SetDrawingPath` then has to come before `CreateDisplay`, which is why the combined condition splits in two. I make that call after `InitPlatform`, so the choice is set immediately before the display that uses it. Both failures still return 1, as they do now.

When the option is absent I do not call `SetDrawingPath` at all. An empty `std::optional` expresses that directly, whereas a default of my own would risk overriding the platform's choice. Such a run keeps its present path, and what changes in its output is the label on each result, either `drawing=memory` or `drawing=renderer`.

The benchmark library reads the same command line, so `TakeDrawingOption` removes its own arguments and moves the others down in their original order. Take the arguments `--drawing=renderer --benchmark_filter=Raw`, where `argc` is 3. Under the present code the display is created without regard to the first of them. Under the new code the path becomes `DrawingPath::Renderer`, `argc` becomes 2, the filter moves to `argv[1]`, and `argv[2]` becomes null. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

A misspelt value needs care, because a silent fallback would bring back the very confusion I am removing. With `--drawing=rendrer`, the present code creates the display on the default path and takes no notice. The new code prints a message that quotes the argument and names the two accepted forms, and then exits with 1. A bare `--drawing` is treated the same way. An argument such as `--drawings=memory` matches neither test and is passed on like any other unknown word. If the option is given twice with valid values, the last one wins.

`BM_RawSdlFrame` gets the label too, although its sprites always go through `SDL_RenderCopyExF`. Its loop also calls `plat::BeginFrame` and `plat::ClearBackBuffer`, and the clear works on the display's back buffer, which lives in memory on the memory path. The cost of a raw frame therefore probably shifts a little with the path, and the row should say which display it ran on. In both functions I set the label after the timed loop, so it adds nothing to the measured time.

A check of this should run the program once with each value and confirm that all three rows carry the matching label. It should also run without the option and confirm that a label still appears, then pass a wrong value and a bare `--drawing` and expect exit code 1 with the message on standard error. Combining the option with a benchmark filter, in either order, would show that the remaining arguments survive. I would not pin any timing relation between the two paths, since that depends on the machine.

@@ -1,10 +1,15 @@
 // One frame of 200 sprites of mixed size, scale, rotation and blend, drawn headless through the
 // sprite layer and, for comparison, through the SDL calls a hand-written program would make.
+// --drawing=memory or --drawing=renderer picks how the display draws its frames; without it the
+// platform's default stands. Each result is labelled with the path the display used.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/display.h"
@@ -88,6 +93,37 @@
     }
 }
 
+// The label of a result: how the display draws its frames. The display itself is asked, so the
+// label is right without --drawing too.
+const char* DrawingLabel() {
+    return plat::GetDrawingPath() == plat::DrawingPath::Memory ? "drawing=memory" : "drawing=renderer";
+}
+
+// Takes the --drawing arguments out of the command line, so that the benchmark library sees just
+// the others, in their old order. `path` stays empty when there is none; the last of several wins.
+// False, with a message, when the value is missing or unknown: measuring the default instead
+// would pass for the path that was meant.
+bool TakeDrawingOption(int& argc, char** argv, std::optional<plat::DrawingPath>& path) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--drawing" && !arg.starts_with("--drawing=")) {
+            argv[kept++] = argv[i];
+        } else if (arg == "--drawing=memory") {
+            path = plat::DrawingPath::Memory;
+        } else if (arg == "--drawing=renderer") {
+            path = plat::DrawingPath::Renderer;
+        } else {
+            std::fprintf(stderr, "%s: expected --drawing=memory or --drawing=renderer\n", argv[i]);
+            return false;
+        }
+    }
+    // The list still ends with a null pointer, as main's does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void BM_SpriteLayerFrame(benchmark::State& state) {
     plat::SetSpritePath(static_cast<plat::SpritePath>(state.range(0)));
     for (auto _ : state) {
@@ -102,6 +138,9 @@
     }
     // The path is a global setting, so it goes back to Auto for whatever runs next.
     plat::SetSpritePath(plat::SpritePath::Auto);
+    // Drawn in memory, every sprite path does the same work: "auto" and "triangles" can only
+    // differ where the label says drawing=renderer.
+    state.SetLabel(DrawingLabel());
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_SpriteLayerFrame)->Arg(static_cast<int>(plat::SpritePath::Auto))->ArgName("auto")->Unit(benchmark::kMicrosecond);
@@ -123,6 +162,8 @@
         }
         SDL_RenderFlush(renderer);
     }
+    // The sprites go to SDL's renderer either way, but the clear follows the display's path.
+    state.SetLabel(DrawingLabel());
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMicrosecond);
@@ -130,7 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!plat::InitPlatform(plat::Backend::Headless) || !plat::CreateDisplay()) {
+    std::optional<plat::DrawingPath> drawing;
+    if (!TakeDrawingOption(argc, argv, drawing) || !plat::InitPlatform(plat::Backend::Headless)) {
+        return 1;
+    }
+    // A display takes its drawing path when it is created, so the choice is made before that.
+    if (drawing) {
+        plat::SetDrawingPath(*drawing);
+    }
+    if (!plat::CreateDisplay()) {
         return 1;
     }
     for (size_t i = 0; i < kSizes.size(); ++i) {
